The GetProperties exchange is set up by hand again and again in the sensor protocol tests. Three tests assemble the same kGetProperties parameters document step by step, and two of them give the requested key the same empty value. Two tests spell out the same OnGetProperties callback, which differs only in the text it returns. The repetition hides what each test is about, and the copies can drift apart. Please have this shared setup written once, with the request bytes, the driver's answers and every check staying exactly as they are today.

The awkwardness is in the arrangement part of the tests that exchange a kGetProperties command. To get the raw request, a test creates a values set, stores an empty PROPVARIANT under kKeyA, creates the parameters for "sensor-1", nests the first set under transport::kRequestedKeys and encodes the result. The small-buffer test and the failed-platform-call test both do this with the same statements. The malformed-input test does the same, except that its nested set stays empty.

The second repetition is the driver's side. The small-buffer test and the client retry test each install an OnGetProperties callback that creates a values set, stores one string under kKeyA, detaches the set into the out parameter and returns S_OK. Only the string differs: one is a short literal, and the other is the description of 3000 characters. A reader has to compare the two lambdas to learn that nothing else differs.

I want one function for the request and one for the answer, both next to Parameters, because they build on the same small vocabulary. GetPropertiesRequest returns the encoded bytes, and AnswerWithText returns the callback. Both belong in this file and not in the shared fakes header, since they are tied to kKeyA, to "sensor-1" and to this one command.

GetPropertiesRequest takes a list of keys instead of a single key, because the malformed-input test needs a request whose requested-keys document has no entries. I could give that test kKeyA as well, and its statuses would probably be the same, but then its input bytes would change for no reason. With a list, an empty one covers that case and the bytes stay what they are. NewKeys already takes its keys as an initializer list, so the calling form is familiar here.

Take the request for kKeyA as the first example. At present the nested set gets one SetValue call with a VT_EMPTY value, and the parameters then hold the command, the object ID and the nested set, in that order. With GetPropertiesRequest({kKeyA}) the loop runs once and makes the same SetValue call, and the same three entries follow in the same order. A values set keeps its entries in first-insertion order, so the encoding is byte for byte the same.

The second example is the empty list. The malformed-input test creates its nested set and never adds to it, so the encoded document carries a nested set with zero entries. GetPropertiesRequest({}) skips the loop body and produces the same document. That test also encodes its parameters three times: for the truncated case, for the newer version and for the other control code. One constant full, copied where a variant is needed, says more directly that all three start from the same bytes. Since truncated and newer are separate copies, dropping a byte from one or changing byte 2 of the other leaves full intact for the last case.

The lifetime of the documents matters in the failed-platform-call test. It compares the number of live collections against liveBefore, so the documents used to build the input must be gone before that baseline is taken. Today this depends on two explicit Reset calls. Inside GetPropertiesRequest both documents are locals, so they are released when it returns and only the bytes survive. The Reset calls then have nothing left to release, and I keep the explanation as a comment beside the call, because the reason for the order is still worth stating.

The callback needs care with lifetimes too. The retry test's lambda captures description by reference, which is safe because the string outlives the expectation's use. AnswerWithText receives its text as a const reference, and in the small-buffer test that reference binds to a temporary made from the literal. Capturing by reference there would leave the callback with a dangling string, so the lambda captures a copy. The copy also suits WillRepeatedly, which runs the same action twice in both tests.

I deliberately leave the callback in the failed-platform-call test alone. It creates its values set with a checked call and returns the failure, and it stores a float. AnswerWithText goes through NewValues, which records a test failure when creation fails and hands back an empty pointer. Under an injected fault this would turn a legitimate driver error into a failed expectation, followed by a call through a null pointer. The comment on AnswerWithText therefore says that it is not for tests that inject faults.

I also consider moving the setup into the fixture as members. That gains nothing, because neither function needs the class extension, the driver mock or the client file. Free functions beside Parameters keep that independence clear, and EXPECT_CALL stays in each test, where the argument matchers and the call count of two are part of what is being checked.

The note about the string being too long for a 40-byte buffer stays in the small-buffer test, since that fact concerns its capacity and not the answer in general. The explanation of the empty PROPVARIANT moves with the code it describes and speaks of any key, because the function no longer fixes the key to kKeyA. The failed-call test has no such explanation today, so it benefits from having it in the one shared place.

No new test is needed, because the tests themselves are the subject and no expectation changes. The existing checks pin down what could go wrong here. A wrong request would stop the small-buffer exchange from reaching MORE_DATA, and a document that outlives the helper would be counted in liveBefore. The malformed cases keep their inputs and their expected statuses, including kNotSupported for the other control code. What still has to be confirmed is an ordinary build and run of this test file.

@@ -63,6 +63,32 @@
     // A null objectId leaves the key out entirely, which is how the "no object ID" case is built.
     if (objectId != nullptr) parameters->SetStringValue(transport::kObjectId, objectId);
     return parameters;
+}
+
+// The bytes of a kGetProperties request to sensor-1 that names the given keys in order. The
+// documents it is built from are released on return, so only the bytes remain.
+Bytes GetPropertiesRequest(std::initializer_list<PROPERTYKEY> keys)
+{
+    auto requested = NewValues();
+    // An empty PROPVARIANT under a key makes the requested-keys document name that key without
+    // giving it a value.
+    const PROPVARIANT empty{};
+    for (const auto& key : keys) requested->SetValue(key, &empty);
+    auto parameters = Parameters(SensorCommand::kGetProperties, u"sensor-1");
+    parameters->SetIPortableDeviceValuesValue(transport::kRequestedKeys, requested.Get());
+    return Encode(parameters.Get());
+}
+
+// An OnGetProperties callback that answers S_OK with the text under kKeyA. It keeps its own copy of
+// the text. Not for tests that inject faults: NewValues fails the test when creation fails.
+auto AnswerWithText(const std::u16string& text)
+{
+    return [text](IWDFFile*, LPWSTR, IPortableDeviceKeyCollection*, IPortableDeviceValues** out) {
+        auto values = NewValues();
+        values->SetStringValue(kKeyA, text.c_str());
+        *out = values.Detach();
+        return S_OK;
+    };
 }
 
 // Fixture whose driver mock and cx extension come from ClassExtensionTest; it adds one client file
@@ -343,21 +369,9 @@
     // command has run.
     EXPECT_CALL(*driver, OnGetProperties(_, _, _, _))
         .Times(2)
-        .WillRepeatedly([](IWDFFile*, LPWSTR, IPortableDeviceKeyCollection*, IPortableDeviceValues** out) {
-            auto values = NewValues();
-            // The string is long enough not to fit in a 40-byte output buffer.
-            values->SetStringValue(kKeyA, u"a description that does not fit in a small buffer");
-            *out = values.Detach();
-            return S_OK;
-        });
-    auto requested = NewValues();
-    // An empty PROPVARIANT under kKeyA makes the requested-keys document name kKeyA without giving
-    // it a value.
-    const PROPVARIANT empty{};
-    requested->SetValue(kKeyA, &empty);
-    auto parameters = Parameters(SensorCommand::kGetProperties, u"sensor-1");
-    parameters->SetIPortableDeviceValuesValue(transport::kRequestedKeys, requested.Get());
-    const Bytes input = Encode(parameters.Get());
+        // The string is long enough not to fit in a 40-byte output buffer.
+        .WillRepeatedly(AnswerWithText(u"a description that does not fit in a small buffer"));
+    const Bytes input = GetPropertiesRequest({kKeyA});
 
     // The buffer is too small, so the request completes with MORE_DATA and information() holds the
     // needed size.
@@ -380,12 +394,7 @@
     const std::u16string description(3000, u'x');  // 6000 bytes of text
     EXPECT_CALL(*driver, OnGetProperties(_, _, _, _))
         .Times(2)
-        .WillRepeatedly([&](IWDFFile*, LPWSTR, IPortableDeviceKeyCollection*, IPortableDeviceValues** out) {
-            auto values = NewValues();
-            values->SetStringValue(kKeyA, description.c_str());
-            *out = values.Detach();
-            return S_OK;
-        });
+        .WillRepeatedly(AnswerWithText(description));
     std::vector<std::size_t> capacities;
     // Wraps the direct transport so that each capacity the client offers is recorded before the
     // call passes through unchanged.
@@ -468,16 +477,9 @@
                                               IID_IPortableDeviceValues, reinterpret_cast<void**>(out)));
             return (*out)->SetFloatValue(kKeyA, 21.5f);
         });
-    auto requested = NewValues();
-    const PROPVARIANT empty{};
-    requested->SetValue(kKeyA, &empty);
-    auto parameters = Parameters(SensorCommand::kGetProperties, u"sensor-1");
-    parameters->SetIPortableDeviceValuesValue(transport::kRequestedKeys, requested.Get());
-    const Bytes input = Encode(parameters.Get());
-    // The local documents are released before the live count is taken, so they are not part of the
-    // baseline.
-    requested.Reset();
-    parameters.Reset();
+    // The documents behind these bytes are released before the live count is taken, so they are not
+    // part of the baseline.
+    const Bytes input = GetPropertiesRequest({kKeyA});
     const std::size_t liveBefore = platform::testing::LivePortableDeviceCollections();
 
     platform::testing::ScopedFaults faults;
@@ -525,13 +527,11 @@
 TEST_F(SensorCxProtocolTest, MalformedParameters_CompleteWithAClearFailureAndNeverReachTheDriver)
 {
     ExpectNoDriverCall();
-    auto requested = NewValues();
-    auto full = Parameters(SensorCommand::kGetProperties, u"sensor-1");
-    full->SetIPortableDeviceValuesValue(transport::kRequestedKeys, requested.Get());
-    Bytes truncated = Encode(full.Get());
+    const Bytes full = GetPropertiesRequest({});
+    Bytes truncated = full;
     // Dropping the last byte leaves the document one byte short.
     truncated.pop_back();
-    Bytes newer = Encode(full.Get());
+    Bytes newer = full;
     // Raising byte 2 builds the "a newer version" case, which must give kUnsupportedVersion rather
     // than kMalformedEncoding.
     newer[2] = 2;
@@ -562,7 +562,7 @@
          E_INVALIDARG},
         {"no values to write", Encode(Parameters(SensorCommand::kSetProperties, u"sensor-1").Get()),
          transport::kSensorMessageReadWriteCode, E_INVALIDARG},
-        {"another control code", Encode(full.Get()), 0x00224000, kNotSupported},
+        {"another control code", full, 0x00224000, kNotSupported},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
